When a value or a text cannot be found, read or set, or a slice cannot be walked, the program's message on standard error says only what kind of step failed. It leaves out the labels that were asked for, so one absent key among many similar lookups is hard to trace. The messages for these failures should also show the key, with its labels in order and clearly delimited, followed by the database's own reason as today. For a symbol without index positions the message should stay as it is. Results and signatures should not change.

hostGetValue, hostSetValue, hostGetText and hostWalkSlice each receive a symbol and an array of labels, and each hands a fixed phrase such as "cannot find a value" to hostFail when a library call fails. hostFail prints that phrase and the last error of the database. The labels are still in scope at the point of failure, but they never reach the message. A program that reads many values through the same function therefore prints the same phrase for each of them, and the only hope of telling them apart is the library's own text.

That text is not something I can rely on for the key. The library's conventions do not promise that a message names the labels, and they say that a null label is refused without any message. In that case the text after the colon is empty or is left over from an earlier failure, which is worse than no reason at all. The wrapper knows the key for certain, so the wrapper should print it.

The labels arrive as a bare pointer, so I need their count. A key has as many labels as its symbol has index positions, and c__zdbsymbolinfo returns that number for ZDB_SYMBOL_DIM through its int output. I considered an extra count parameter on the four functions, but that would change signatures declared in host.h, and it would make callers repeat something the symbol already knows. I also considered having callers put the labels into the phrase themselves, but the phrases are written inside these functions, and doing it there once serves every caller.

The order of the calls matters. The last error stays until the next failure, and c__zdbsymbolinfo can itself fail, for instance when the original failure is a null symbol. If I asked for the dimension first and only then read the error, the second failure could replace the reason the user needs. So the new failAt copies the message into its own buffer before it asks for the dimension. For the same reason it does not build a longer phrase and pass it to hostFail, because hostFail fetches the message only when it is called, which would be too late. An int output is unchanged after a failure, so dim keeps its initial 0 and the line is printed without a key.

Take hostGetValue with the labels {"bread"} on a one-dimensional parameter that has no such record. At present the line starts with "diet_demo: cannot find a value: " and goes on with the library's reason. With the new code it starts with `diet_demo: cannot find a value at ("bread"): ` and goes on with the same reason. For hostWalkSlice with {"bread", ZDB_ANY_LABEL} and no matching records, the line changes from "diet_demo: cannot walk a slice: " to `diet_demo: cannot walk a slice at ("bread", " "): `, again followed by the reason.

The second example is why I put each label in double quotes. ZDB_ANY_LABEL is a single blank, and without quotes it would vanish between the comma and the parenthesis. I could print a star for it instead, but the same helper also serves lookups of single records, where a blank is simply not a label, and a star there would suggest a wildcard that the lookup does not have. Showing the blank as it was passed is right in both situations. Quotes also keep a label that contains a comma from looking like two labels.

Null pointers need care, because these are failure paths and a bad argument may be the very cause. For a symbol of dimension 0 the library does not read the labels, so the array may be null, and printKey then prints nothing. If the array is null for a symbol that does have positions, printKey also prints nothing, and the library's reason stands alone. A null entry within the array is printed as the word null without quotes, which keeps it distinct from a label spelled "null" and avoids passing a null pointer to %s.

I write the pieces directly to standard error instead of assembling the key in a buffer. A key can have up to 20 labels, and a label refused for its length can be longer than the 63 bytes allowed, so a fixed buffer would need a truncation rule. failAt returns 0 like hostFail, so the `done ||` expressions and the early returns keep their results. The iterator is still freed before the failure is reported, in the same order as now.

A test should capture standard error and pin down the line for an absent one-dimensional key, for a slice with a blank, and for a failing lookup on a symbol of dimension 0, where no parenthesis may appear. A null symbol is worth a case too: the line should carry the reason from the first failure and no key. Any existing check that compares these messages in full would have to expect the key, but checks on return values are not affected.

@@ -11,6 +11,36 @@
   char message[ZDB_TEXT_SIZE] = "";
   c__zdbgetlasterror(db, message);
   fprintf(stderr, "diet_demo: %s: %s\n", what, message);
+  return 0;
+}
+
+/* Prints a key on standard error, as in: at ("bread", "calories"). The quotes make a blank visible,
+   which stands for any label in a slice. Prints nothing if there are no labels. */
+static void printKey(const char* const* labels, int dim) {
+  if (labels == NULL || dim <= 0) return;
+  for (int i = 0; i < dim; i++) {
+    fputs(i == 0 ? " at (" : ", ", stderr);
+    if (labels[i] != NULL) {
+      fprintf(stderr, "\"%s\"", labels[i]);
+    } else {
+      fputs("null", stderr);
+    }
+  }
+  fputc(')', stderr);
+}
+
+/* Like hostFail, for a step with a record or a slice: the message also shows its key. */
+static int failAt(zdbHandle_t db, const char* what, zdbSymbol_t symbol,
+                  const char* const* labels) {
+  char message[ZDB_TEXT_SIZE] = "";
+  int dim = 0;
+  /* The message is read first, since asking for the dimension can fail too and replace it. In that
+     case dim stays 0, and no key is shown. */
+  c__zdbgetlasterror(db, message);
+  c__zdbsymbolinfo(db, symbol, ZDB_SYMBOL_DIM, &dim, NULL, NULL);
+  fprintf(stderr, "diet_demo: %s", what);
+  printKey(labels, dim);
+  fprintf(stderr, ": %s\n", message);
   return 0;
 }
 
@@ -35,27 +65,33 @@
 
 int hostGetValue(zdbHandle_t db, zdbSymbol_t symbol, const char* const* labels, double* value) {
   zdbRecord_t record = NULL;
-  if (!c__zdbfindrecord(db, symbol, labels, &record)) return hostFail(db, "cannot find a value");
+  if (!c__zdbfindrecord(db, symbol, labels, &record)) {
+    return failAt(db, "cannot find a value", symbol, labels);
+  }
   const int done = c__zdbgetlevel(db, record, value);
   c__zdbfreesymboliterator(db, record);
-  return done || hostFail(db, "cannot get a value");
+  return done || failAt(db, "cannot get a value", symbol, labels);
 }
 
 int hostSetValue(zdbHandle_t db, zdbSymbol_t symbol, const char* const* labels, double value) {
   zdbRecord_t record = NULL;
   /* Merging finds the record or adds it, so setting works on absent keys too. */
-  if (!c__zdbmergerecord(db, symbol, labels, &record)) return hostFail(db, "cannot add a record");
+  if (!c__zdbmergerecord(db, symbol, labels, &record)) {
+    return failAt(db, "cannot add a record", symbol, labels);
+  }
   const int done = c__zdbsetlevel(db, record, value);
   c__zdbfreesymboliterator(db, record);
-  return done || hostFail(db, "cannot set a value");
+  return done || failAt(db, "cannot set a value", symbol, labels);
 }
 
 int hostGetText(zdbHandle_t db, zdbSymbol_t set, const char* const* labels, char* text) {
   zdbRecord_t record = NULL;
-  if (!c__zdbfindrecord(db, set, labels, &record)) return hostFail(db, "cannot find an element");
+  if (!c__zdbfindrecord(db, set, labels, &record)) {
+    return failAt(db, "cannot find an element", set, labels);
+  }
   const int done = c__zdbgetelemtext(db, record, text);
   c__zdbfreesymboliterator(db, record);
-  return done || hostFail(db, "cannot get a text");
+  return done || failAt(db, "cannot get a text", set, labels);
 }
 
 int hostCount(zdbHandle_t db, zdbSymbol_t symbol) {
@@ -74,7 +110,7 @@
                   void* user) {
   zdbRecord_t record = NULL;
   if (!c__zdbfindfirstrecordslice(db, symbol, labels, &record)) {
-    return hostFail(db, "cannot walk a slice");
+    return failAt(db, "cannot walk a slice", symbol, labels);
   }
   int going;
   do {
